`veldra --version` and `veldra --help` can exit with code 0 although their text never reaches its destination, for example when standard output is redirected to a full disk. A script that saves the output then takes an empty file for a success. When the text cannot be written to standard output, both options should exit with code 1 and say so on standard error. Successful output stays as it is.

`AnswerInformationOption` means to report a failed write: it turns a negative return value of `std::printf` or `std::fputs` into exit code 1, and its comment says so. That return value does not cover what the code needs to know. When stdout is a file or a pipe, the C library normally buffers it in full, so both calls usually just copy the text into memory and report success. The actual write happens when the buffer is flushed at process exit, after the exit code has been chosen, and a failure there goes unnoticed.

Take `veldra --version > /dev/full`, with a `VELDRA_VERSION` of "1.0". `std::printf` puts 11 characters in the buffer and returns 11, the test `< 0` is false, `exitCode` becomes 0, and the text is lost at exit. With the buffer flushed before the code is chosen, `std::fflush(stdout)` returns `EOF` for the same command, so `exitCode` becomes 1 and a line on stderr explains it. On a healthy stdout the flush returns 0 and `exitCode` is 0, as today.

The two options share the same flaw, so I put the decision in one small helper, `OutputExitCode`, which takes whether the print call succeeded and then flushes. Keeping the print calls where they are leaves the format string and `kHelpText` alone. Making stdout unbuffered with `std::setvbuf` would also expose the error, but it changes how the stream writes just to learn its result. Closing stdout with `std::fclose` would catch errors that some file systems report only on close. However, it takes the stream away from anything that still runs at exit, and a flush is enough for a full disk or a closed descriptor.

The order matters in one respect: the print call is the helper's argument, so it has finished before the flush runs. If printing itself fails, as it can on a line-buffered stream, the helper skips the flush and still gives 1, which matches the present result. The message goes to stderr because stdout is the stream that just failed. If stderr points to the same full disk, the message is lost too, but the exit code is still 1. The old comment about negative return values tells only half the story, so the explanation moves to the helper and covers buffering. `<cstdio>` already provides everything used here.

A test should run the program with `--version`, `--help` and `-h`, with stdout sent to a device that refuses writes, and expect code 1 and a non-empty stderr each time. The same three runs with stdout captured normally should give code 0, the full text and an empty stderr. These runs need no display, because the options are answered before the toolkit starts.

@@ -32,6 +32,17 @@
     "\n"
     "veldra-cli does the same work without a window; see `veldra-cli --help`.\n";
 
+// The exit code of an option that printed its answer on stdout; `printed` tells whether the
+// print call succeeded. That alone does not mean the text was written: stdout is buffered when
+// it goes to a file or a pipe, so a full disk shows only when the buffer is flushed. Left to
+// the end of the program, that flush would fail after the exit code was chosen.
+int OutputExitCode(bool printed) {
+    if (printed && std::fflush(stdout) == 0) return 0;
+    // On stderr, since stdout is what failed.
+    std::fputs("veldra: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 // Answered before the toolkit starts, so that they need no display.
 bool AnswerInformationOption(int argc, char** argv, int& exitCode) {
     // Every argument is checked and the first option found wins: "veldra a.md3 --version" prints
@@ -40,13 +51,12 @@
         // What follows "--" is a file name, whatever it looks like.
         if (std::strcmp(argv[i], "--") == 0) return false;
         if (std::strcmp(argv[i], "--version") == 0) {
-            // printf and fputs return a negative value when writing fails, which becomes exit code
-            // 1.
-            exitCode = std::printf("veldra %s\n", VELDRA_VERSION) < 0 ? 1 : 0;
+            // printf and fputs return a negative value when they fail.
+            exitCode = OutputExitCode(std::printf("veldra %s\n", VELDRA_VERSION) >= 0);
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            exitCode = std::fputs(kHelpText, stdout) < 0 ? 1 : 0;
+            exitCode = OutputExitCode(std::fputs(kHelpText, stdout) >= 0);
             return true;
         }
     }
